CustomSegmentedControl accepts a null divider image, but the row it builds then still contains a divider view between each pair of neighbouring buttons. Each of these views shows nothing and has a height of -0.5. An image at most half a point high has a related problem: its divider gets a zero or negative height, so it cannot be seen. A row without a divider image should contain only its buttons, and a very low divider image should still give a visible divider. Button positions, the control's width and dividers from taller images must stay as they are.

The factory treats a missing divider image as a legitimate input, because the line that computes divider falls back to Size{0, 0} when dividerImage is null. The width calculation and the step x += divider.width both work with that zero size. The block that creates the divider views does not take the missing image into account. Its only condition is index + 1 < count, so it builds an ImageView from the null pointer and sets its frame height to divider.height - 0.5.

Take three segments of 80 by 40 with no divider image. The buttons start at 0, 80 and 160, which is right for a row without gaps. Under the present lines the loop also adds two image views, at x 80 and x 160, each with width 0 and height -0.5. The control therefore has five subviews although only three of them mean anything, and two of them carry a negative height. Any code that walks the subviews or reads their frames has to cope with that.

A null image is easy to get in practice. Image::named answers nullptr when the resource is missing or is not a picture, so one missing file is enough to reach this case. The channel list also builds its segments through this factory. It probably passes a real image, and in that case its row does not change as long as the image is higher than half a point.

The same subtraction also goes wrong for a real image that is very low. An image one pixel high at scale 2 measures 0.5 points, so its divider gets height 0 and cannot be seen. At scale 4 the same pixel row measures 0.25 points, and the divider height becomes -0.25. The cause is the same in both situations: 0.5 is subtracted without checking that anything is left. I want to fix this together with the null image, because a guard on the pointer alone would leave the unsafe arithmetic in place.

For the null image I add dividerImage to the condition, so that no view is created at all. Clamping the height to zero would remove the negative number, but it would still leave empty views among the subviews. For low images I move the frame calculation into a small file-local function, dividerFrame, which subtracts the half point only when the image is higher than that. A clamp to zero is no use here either, since a divider of height 0 is as invisible as one of negative height. Keeping the image's own height is the simplest result that can still be seen.

With the new lines, the three segments without an image give exactly three subviews, the buttons at 0, 80 and 160, and the width stays 240. With an image 2 wide and 40 high, the dividers still sit at 80 and 162 with height 39.5, and the width is still 244. An image of height 0.5 now gives a divider of height 0.5 instead of 0, and one of height 0.25 gives 0.25 instead of -0.25. An image of height 1 gives 0.5, as it does today.

The step x += divider.width stays outside the condition. It adds 0 when there is no image, so it needs no guard of its own, and the last segment is handled as before. One consequence deserves a comment: the number of subviews now depends on whether there is a divider image, so a position among the subviews does not identify a segment. Segment indices come from buttons_, which the divider views never enter, so touch reporting is unaffected. I state this in the comment above the factory.

A test should build a row with a null image and check that its subviews are exactly its buttons, with the expected frames and total width. A second test should use an image at most half a point high and check that the divider keeps the image's height. A third should pin 39.5 for an image of height 40, so that the ordinary case cannot drift. I still have to check whether any existing test counts the empty divider views of a row without an image.

@@ -8,11 +8,28 @@
 
 using namespace platform;
 
+namespace {
+
+// A divider ends this many points above the bottom of its image's height.
+constexpr double kDividerHeightTrim = 0.5;
+
+// The frame of the divider whose left edge is at x, for an image of the given size. An image 40
+// high gives a divider of 39.5. An image no higher than the trim keeps its own height, because
+// the subtraction would leave a height of zero or less and the divider could not be seen.
+Rect dividerFrame(double x, Size imageSize) {
+    double height = imageSize.height;
+    if (height > kDividerHeightTrim) height -= kDividerHeightTrim;
+    return Rect(x, 0, imageSize.width, height);
+}
+
+}  // namespace
+
 // Lays out a row of delegate-made buttons once, then turns their touches into selection changes
 // and index callbacks. Three handlers share the touch events; each first makes the touched button
 // the sole selected one, and the touch-down and touch-up-inside handlers then find its index and
 // tell the delegate if it still exists. buttons_ is filled left to right, so a button's position
-// in it is its segment index.
+// in it is its segment index. A position among the subviews is not: with a divider image they
+// hold the dividers as well, and without one they are the buttons alone.
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::initWithSegmentCountSegmentsizeDividerImageTagDelegate(
     unsigned count, Size segmentSize, std::shared_ptr<Image> dividerImage, int tag,
     std::weak_ptr<CustomSegmentedControlDelegate> delegate) {
@@ -20,6 +37,8 @@
     control->setTag(tag);
     control->delegate_ = std::move(delegate);
 
+    // Without an image there are no dividers and the segments touch: the zero width adds nothing
+    // to the control's width or to the buttons' positions.
     const Size divider = dividerImage ? dividerImage->size() : Size{0, 0};
     // Three segments of 80 with a divider of 2 give 240 + 4 = 244. The test for 0 matters because
     // count is unsigned and count - 1 would wrap to a huge number.
@@ -50,11 +69,12 @@
         control->addSubview(button);
         x += segmentSize.width;
 
-        // The last segment gets no divider. With segments of 80 and a divider of 2, three buttons
-        // start at 0, 82 and 164, and the dividers at 80 and 162.
-        if (index + 1 < count) {
+        // The last segment gets no divider, and without an image no segment gets one. With
+        // segments of 80 and a divider of 2, three buttons start at 0, 82 and 164, and the
+        // dividers at 80 and 162. Without an image the buttons start at 0, 80 and 160.
+        if (dividerImage && index + 1 < count) {
             auto line = std::make_shared<ImageView>(dividerImage);
-            line->setFrame(Rect(x, 0, divider.width, divider.height - 0.5));
+            line->setFrame(dividerFrame(x, divider));
             control->addSubview(line);
         }
         x += divider.width;
